The setup dialog's marking test expects several edits to leave the profile unmarked, but it never checks that such an edit happened. A click or keystroke that does nothing passes just as well. It also never checks that Cancel discards the edited value. Make each marking case prove that its edit changed the dialog's working value and that Cancel leaves the profile's value alone. Check too that Ok stores each of those edits without disturbing the other listed values. Cover deleting a server as well, and confirm that a changed command level takes effect.

The marking test is driven by two columns. The integer edit selects a case in a switch, and the boolean marks is the value expected in profile->Modified right after the edit. Then the test calls d.reject() and checks that Modified is false. The mark is therefore the only thing the test looks at, both before and after the dialog is cancelled.

That is enough for rows where marks is true, because an edit that does nothing leaves Modified false and the comparison fails. It is not enough for the five rows where marks is false: respond to phrases, owner added, product action, log name typed and timers cleared. There the expected state after the edit is the same as the state before it, so a dead control and a working control give the same result.

Take the log name row. QTest::keyClicks sends x.txt to d.edLogFIle. Suppose the field ignores the keys, for example because it is disabled at that moment. Under the present lines Modified is false, marks is false, and the row passes although the name never changes. With a check on the working value, an empty name before and an empty name after count as no change, and the row fails. When the field accepts the text, the value goes from empty to the new name and the row passes.

The switch has a related weakness. It has no default branch, so a row whose number matches no case makes no edit at all. A new row numbered 10 with marks set to false would pass without touching the dialog. The number, the expected mark and the action belong together, but today they live in two functions that agree only by position.

I want one table in which each entry holds the row name, the expected mark, the action, and two readers. One reader takes the value from tSetupModel and the other takes it from tProfile. The action sits next to the value it is supposed to change, so an entry cannot lack its action unnoticed. The QTest rows are then generated from the table, and the column carries only the entry's position.

A smaller fix would be to add a second switch that reads the value back for each case number. That spreads the same numbering over three places and makes the mismatch problem worse. Another option is to write exact values before and after into each row. That would tie the test to the start-up defaults of several switches, which this test has no reason to pin. Comparing the value with what the dialog held at opening needs no such constants.

Both readers return text, so one comparison serves booleans, numbers and lists. A switch reads as on or off, a list is joined with bars, and the recite delay is turned into decimal text on the profile side, because the model keeps its options as text. For example, if responding to phrases starts off, the model reads off before the click and on after it, and the profile must read on after Ok and still off after Cancel.

Cancel deserves the value check as well. The present lines show only that the mark is restored. A dialog that wrote an edit into the profile and then cleared the mark would be worse than one that left the mark, because the changed profile would not be offered for saving. Comparing the stored value before the edit with the stored value after d.reject() rules that out for every entry. The one value that the model documents as stored at once is a log file chosen with the picker. The log name entry types into the field instead, so it does not meet that exception.

With the table in place, Ok can be checked with the same entries. The new test records the stored text of every entry, makes one edit, replaces the expected text at that entry's position with the model's working value, clicks Ok and compares the whole list. That catches an edit that is lost on the way to the profile, and it also catches an edit that disturbs one of its neighbours in the table.

I do not want to claim more about the mark after Ok than the known rules support. For entries that set the mark at once, Ok must leave it set, and I check that. For the others I check only the stored value. The neighbouring test for an added owner already expects the mark after Ok in that case. Whether the same holds for every unmarked edit probably follows from how applying compares the profile, but that would still have to be confirmed before a test relies on it.

Two actions change how they enter text. The product action row uses setEditText, which does not emit the line edit's textEdited signal, and the log name row sends keys that a disabled field drops. Inserting through the QLineEdit emits both textEdited and textChanged, so the edit arrives whichever of the two signals the dialog listens to. For the product action I select the old text first, so that the insertion replaces it. For the log name I use an absolute path, so that the expected value does not depend on a folder.

Deleting a server is a natural additional entry. The model lists its server operations among the edits that mark, so this entry expects the mark at once. It needs a selected row, hence the action selects row 0 before it clicks the button. The start-up profile comes with default servers, so there is something to delete. Only the two clear buttons ask for confirmation, and the single queued Yes serves them as before.

The command test contains another edit whose effect is never seen. It sets cmLevel to index 2, emits activated(2) and then immediately deletes the command, so the new level disappears before anything reads it. If the signal had no effect, the test would not notice. Since the level shown beforehand is Owners Only, which is level 1, reading the model's level for row 1 as 2 just before the deletion proves that the change arrived.

No existing check is lost. The ten present rows keep their names and expected marks, Modified is still compared right after the edit, and it must still be false after Cancel. The table stores std::function objects in a std::vector, so I include both standard headers directly. The comment at the top of the file should also mention the shared table, because three behaviours now depend on it.

@@ -3,7 +3,8 @@
  * applying makes. Each test opens a dialog through open(), edits widgets or the dialog's Model(),
  * then presses Ok, Cancel, Escape or the close box and checks the profile, the host's log and the
  * questions recorded by prompts. init rebuilds profile, prompts and host before every test, and
- * cleanup destroys the dialog before the next init replaces the profile it refers to. Further
+ * cleanup destroys the dialog before the next init replaces the profile it refers to. The tests of
+ * marking, Cancel and Ok share one table of single edits, each with the value it changes. Further
  * tests cover the parallel-list editor, help windows over modal dialogs and text fields that keep
  * only what the code page can store.
  */
@@ -34,6 +35,8 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 namespace {
 // Records what applying asked of the window, with what the profile held at that moment.
@@ -77,6 +80,80 @@
     p.Settings.setReciteDelay(1); // below what the grid offers; kept unless edited
 }
 
+// One edit made through the dialog's widgets, with where the dialog's model and the profile keep
+// the value it changes. Both readers give the same text for the same value.
+struct SetupEdit
+{
+    const char *name;
+    bool marks; // sets Modified at once
+    std::function<void(TfrmSetup &)> make;
+    std::function<QString(const tSetupModel &)> working;
+    std::function<QString(const tProfile &)> stored;
+};
+
+QString onOff(bool v) { return v ? QStringLiteral("on") : QStringLiteral("off"); }
+QString joined(const QStringList &l) { return l.join(QLatin1Char('|')); }
+
+// The clear buttons ask first, so a test queues a Yes before it makes an edit.
+const std::vector<SetupEdit> &setupEdits()
+{
+    static const std::vector<SetupEdit> edits = {
+        {"master switch", true, [](TfrmSetup &d) { d.cbAllEvents->click(); },
+         [](const tSetupModel &m) { return onOff(m.MasterEvents); },
+         [](const tProfile &p) { return onOff(p.Settings.MasterEvents()); }},
+        {"grid row", true,
+         [](TfrmSetup &d) { QTest::keyClick(d.pgOptions->editor(tSetupModel::ReciteDelayRow), Qt::Key_Up); },
+         [](const tSetupModel &m) { return m.Options[tSetupModel::ReciteDelayRow]; },
+         [](const tProfile &p) { return QString::number(p.Settings.ReciteDelay()); }},
+        {"keep log", true, [](TfrmSetup &d) { d.cbLog->click(); },
+         [](const tSetupModel &m) { return onOff(m.KeepLog); },
+         [](const tProfile &p) { return onOff(p.Settings.KeepLog()); }},
+        {"respond to phrases", false, [](TfrmSetup &d) { d.cbPhrases->click(); },
+         [](const tSetupModel &m) { return onOff(m.RespondPhrases); },
+         [](const tProfile &p) { return onOff(p.Settings.RespondPhrases()); }},
+        {"owner added", false, [](TfrmSetup &d) { d.slOwners->AddButton()->click(); },
+         [](const tSetupModel &m) { return joined(m.Owners.Entries); },
+         [](const tProfile &p) { return joined(p.OwnerList); }},
+        {"product action", false,
+         [](TfrmSetup &d) {
+             // Inserting over the selection raises the signals that typing does.
+             d.cmActions[ChatAction]->lineEdit()->selectAll();
+             d.cmActions[ChatAction]->lineEdit()->insert(QStringLiteral("/ban <user>"));
+         },
+         [](const tSetupModel &m) { return m.Actions[ChatAction]; },
+         [](const tProfile &p) { return p.Actions[ChatAction]; }},
+        {"log name typed", false, [](TfrmSetup &d) { d.edLogFIle->insert(QStringLiteral("/tmp/x.txt")); },
+         [](const tSetupModel &m) { return m.LogFileName; },
+         [](const tProfile &p) { return p.Settings.LogFileName(); }},
+        {"allow multiple passwords", true, [](TfrmSetup &d) { d.cbAllowMulti->click(); },
+         [](const tSetupModel &m) { return onOff(m.AllowMulti); },
+         [](const tProfile &p) { return onOff(p.Settings.AllowMultiPasswords()); }},
+        {"timers cleared", false, [](TfrmSetup &d) { d.btnClearTimers->click(); },
+         [](const tSetupModel &m) { return joined(m.TimerTexts); },
+         [](const tProfile &p) { return joined(p.TimerList); }},
+        {"commands cleared", true, [](TfrmSetup &d) { d.btnClearCommands->click(); },
+         [](const tSetupModel &m) { return joined(m.CommandWords); },
+         [](const tProfile &p) { return joined(p.CommandList); }},
+        {"server deleted", true,
+         [](TfrmSetup &d) {
+             d.lstServer->setCurrentRow(0);
+             d.btnDeleteServer->click();
+         },
+         [](const tSetupModel &m) { return joined(m.Servers); },
+         [](const tProfile &p) { return joined(p.ServerList); }},
+    };
+    return edits;
+}
+
+// One row per edit, named after it; the column holds its position in setupEdits().
+void addEditRows()
+{
+    QTest::addColumn<int>("edit");
+    int i = 0;
+    for (const SetupEdit &e : setupEdits())
+        QTest::newRow(e.name) << i++;
+}
+
 // A click as the window system delivers it, so that a window blocked by a modal dialog drops it.
 void systemClick(QWidget *w, QPoint at)
 {
@@ -165,44 +242,49 @@
     // Which edits mark the profile modified; cancelling restores the mark the dialog found.
     void marking_data()
     {
-        // edit picks a case in the switch of marking(); marks is whether that edit sets Modified
-        // at once.
-        QTest::addColumn<int>("edit");
-        QTest::addColumn<bool>("marks");
-        QTest::newRow("master switch") << 0 << true;
-        QTest::newRow("grid row") << 1 << true;
-        QTest::newRow("keep log") << 2 << true;
-        QTest::newRow("respond to phrases") << 3 << false;
-        QTest::newRow("owner added") << 4 << false;
-        QTest::newRow("product action") << 5 << false;
-        QTest::newRow("log name typed") << 6 << false;
-        QTest::newRow("allow multiple passwords") << 7 << true;
-        QTest::newRow("timers cleared") << 8 << false;
-        QTest::newRow("commands cleared") << 9 << true;
+        addEditRows();
     }
     void marking()
     {
         QFETCH(int, edit);
-        QFETCH(bool, marks);
-        TfrmSetup &d = open();
-        // One Yes is queued for the confirmation that the clear buttons ask.
+        const SetupEdit &e = setupEdits().at(size_t(edit));
+        TfrmSetup &d = open();
+        const QString working = e.working(d.Model()), stored = e.stored(*profile);
         prompts.yes = {true};
-        switch (edit) {
-        case 0: d.cbAllEvents->click(); break;
-        case 1: QTest::keyClick(d.pgOptions->editor(tSetupModel::ReciteDelayRow), Qt::Key_Up); break;
-        case 2: d.cbLog->click(); break;
-        case 3: d.cbPhrases->click(); break;
-        case 4: d.slOwners->AddButton()->click(); break;
-        case 5: d.cmActions[ChatAction]->setEditText(QStringLiteral("/ban <user>")); break;
-        case 6: QTest::keyClicks(d.edLogFIle, QStringLiteral("x.txt")); break;
-        case 7: d.cbAllowMulti->click(); break;
-        case 8: d.btnClearTimers->click(); break;
-        case 9: d.btnClearCommands->click(); break;
-        }
+        e.make(d);
         // Checked right after the edit, before the dialog is closed.
-        QCOMPARE(profile->Modified, marks);
+        QCOMPARE(profile->Modified, e.marks);
+        // An edit that does nothing sets no mark either, so the value must be seen to change.
+        QVERIFY2(e.working(d.Model()) != working, "the edit reaches the dialog's model");
         d.reject();
+        QCOMPARE(e.stored(*profile), stored);
         QVERIFY(!profile->Modified);
+    }
+
+    // Ok stores each of those edits, marked at once or not, and leaves the other values alone.
+    void okStoresTheEdit_data() { addEditRows(); }
+    void okStoresTheEdit()
+    {
+        QFETCH(int, edit);
+        const SetupEdit &e = setupEdits().at(size_t(edit));
+        // The stored value of every edit in the table, in table order.
+        const auto storedValues = [this] {
+            QStringList values;
+            for (const SetupEdit &each : setupEdits())
+                values << each.stored(*profile);
+            return values;
+        };
+        QStringList expected = storedValues();
+        TfrmSetup &d = open();
+        prompts.yes = {true};
+        e.make(d);
+        const QString edited = e.working(d.Model());
+        QVERIFY2(edited != expected.at(edit), "the edit differs from what the profile holds");
+        expected[edit] = edited;
+        d.btnOk->click();
+        QCOMPARE(storedValues(), expected);
+        // A mark set at once is still there after Ok.
+        QVERIFY(profile->Modified || !e.marks);
     }
 
     void unmarkedEditsStillOfferedForSaving()
@@ -597,6 +679,8 @@
         // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the test
         // emits it to have the level applied.
         emit d.cmLevel->activated(2);
+        // Read from the model now, because the command is deleted next and its level with it.
+        QCOMPARE(d.Model().CommandLevel.value(1), QStringLiteral("2"));
         d.btnDeleteCommand->click();
         // Deleting row 1 leaves no command selected, so the edit field clears; the later commands
         // move up, "/allevents" to row 1.
